When a check on the dates of a covered period fails, the test output does not say what went wrong in readable terms. QDate values appear as raw bytes, the parameter of a failed case appears the same way, and a period returned where none is expected is reported only as a true that should be false. Make these failures legible: show dates as ISO dates, give the bill month, settlement day and cycle of the case concerned, and show any period that should not exist. The inputs and expectations being checked must stay as they are.

The checks on covered periods compare QDate values with EXPECT_EQ, and the parameterised cases are passed around as PeriodCase structs. GoogleTest can only print a type readably if it finds a stream operator or a PrintTo function for it. QDate has no operator for std::ostream, and PeriodCase has no printer beside it, so both fall back to a dump of the object's bytes. The checks work, but a failure says very little beyond the fact that two values differ.

Take a case with bill month 202401, settlement day 15 and the monthly cycle, which expects 2024-01-15 to 2024-02-15. Suppose covered returned 2024-02-14 as the end. Today EXPECT_EQ(period->to, c.to) prints the two expressions and two byte dumps, and someone has to decode day numbers to learn that the end is one day early. With the new message the same failure adds "ends on 2024-02-14, expected 2024-02-15", which usually points straight at the rule that broke.

The checks for a missing period have a related weakness. EXPECT_FALSE on has_value() reports that the actual value is true, and the returned period is thrown away. If covered started to clamp "32" instead of rejecting it, the most useful clue would be the dates it produced. The new message would read: bill month 202401, settlement day "32", cycle 月交租 gave 2024-01-31 to 2024-02-29. That shows the clamping at once.

The obvious shortcut is a PrintTo for QDate itself, so that EXPECT_EQ would print dates without any extra text. I decide against it. To be found by argument-dependent lookup it would have to sit in the global namespace, where QDate lives. If this test is linked with others that also compare dates, GoogleTest's printing templates could then be instantiated differently in different translation units, which breaks the one-definition rule. PeriodCase is different: it belongs to this file's unnamed namespace, so a PrintTo next to it is found by lookup and cannot clash with anything elsewhere.

Converting both sides to strings before comparing would also give readable output, but then the checks would compare formatted text instead of dates. I prefer to leave the QDate comparisons alone and stream the explanation after them. The extra text is only evaluated when an assertion fails, so passing runs do not pay for it. This also makes it safe to dereference the optional in the message of EXPECT_FALSE(period.has_value()), because that message is built only when the period exists.

An invalid QDate needs its own wording. Its toString gives an empty string, so a message could otherwise end in "starts on , expected 2024-01-15" and look like a formatting mistake. The date helper therefore says "an invalid date" in that situation. The settlement day is printed in quotation marks for a similar reason: the empty day is one of the inputs under test, and without the quotes it would vanish from the sentence.

The three days that must give no period, namely the empty text, "abc" and "32", share the same bill month and cycle, so I put them in a loop and keep the result in a local variable that the message can use. All three are still checked, and because the check is an EXPECT, one failure does not hide the next. A loop does mean that each failure reports the same source line, so the message has to carry the inputs. The same helper that describes them also serves PrintTo, which keeps the wording consistent.

No production code has to change, and the suite should pass exactly as before, since each condition and expected value stays the same. The one visible difference on a passing run is that GoogleTest's test listing, which includes parameter values, shows the readable description of a case instead of bytes. I see no need for a test of the messages themselves. Temporarily altering an expected date is enough to check how the text reads. The new code uses std::string and std::ostream directly, so the file should include both headers itself.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace {
 struct PeriodCase {
     const char* name;
@@ -20,6 +23,30 @@
     QDate to;
 };
 
+// gtest shows a QDate as raw bytes, so the failure messages spell the dates out.
+std::string describe(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : std::string("an invalid date");
+}
+
+std::string describe(const QDate& from, const QDate& to)
+{
+    return describe(from) + " to " + describe(to);
+}
+
+std::string describeInputs(int billMonth, const QString& settlementDay, const QString& cycle)
+{
+    return "bill month " + std::to_string(billMonth) + ", settlement day \"" + settlementDay.toStdString()
+        + "\", cycle " + cycle.toStdString();
+}
+
+// gtest calls this to show the parameter of a failed case.
+void PrintTo(const PeriodCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << describeInputs(c.billMonth, QString::fromLatin1(c.settlementDay), c.cycle)
+        << ", expected " << describe(c.from, c.to);
+}
+
 class CoveredPeriods : public ::testing::TestWithParam<PeriodCase> {};
 } // namespace
 
@@ -27,9 +54,9 @@
 {
     const PeriodCase& c = GetParam();
     const auto period = ReadingPeriod::covered(c.billMonth, QString::fromLatin1(c.settlementDay), c.cycle);
-    ASSERT_TRUE(period.has_value());
-    EXPECT_EQ(period->from, c.from);
-    EXPECT_EQ(period->to, c.to);
+    ASSERT_TRUE(period.has_value()) << "no period, expected " << describe(c.from, c.to);
+    EXPECT_EQ(period->from, c.from) << "starts on " << describe(period->from) << ", expected " << describe(c.from);
+    EXPECT_EQ(period->to, c.to) << "ends on " << describe(period->to) << ", expected " << describe(c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,9 +78,12 @@
 TEST(ReadingPeriod, NoPeriodWithoutASettlementDay)
 {
     // An empty, non-numeric or out-of-range day such as 32 gives no period at all.
-    EXPECT_FALSE(ReadingPeriod::covered(202401, QString(), RentTerms::Monthly).has_value());
-    EXPECT_FALSE(ReadingPeriod::covered(202401, QStringLiteral("abc"), RentTerms::Monthly).has_value());
-    EXPECT_FALSE(ReadingPeriod::covered(202401, QStringLiteral("32"), RentTerms::Monthly).has_value());
+    const int billMonth = 202401;
+    for (const QString& settlementDay : {QString(), QStringLiteral("abc"), QStringLiteral("32")}) {
+        const auto period = ReadingPeriod::covered(billMonth, settlementDay, RentTerms::Monthly);
+        EXPECT_FALSE(period.has_value()) << describeInputs(billMonth, settlementDay, RentTerms::Monthly) << " gave "
+                                         << describe(period->from, period->to);
+    }
 }
 
 TEST(ReadingPeriod, PreviousReadingsAreLookedForOneCycleBackThenTheMonthBefore)
